The tests for the spreadsheet text functions mostly use comfortable inputs, so an off-by-one error at a boundary could pass unnoticed. We want checks at the edges: the sheet's last cell, the column-letter rollovers, the largest linked row count, a block that is exactly full and one that is too big only after padding, and blocks one row short of their layout. The tenor and matrix tables should be compared whole, because several labels and values are not checked today. The remark about surplus cells in link rows should also say what happens with five columns.

These tests cover parsing code in which most mistakes would be off by one: a column computed from letters, a row count taken from two corners, a block measured against a cell limit. The present cases establish the general behaviour, but many of them sit well inside the valid range or well outside it. I want the expectations to sit on the boundaries themselves, and I want each one to follow from the documented contract of the function.

The layout test has the clearest gap. It asserts that the tenor table has four cells, but then looks at only part of them: the label at index 1 is checked without its value, and at index 3 the value is checked without its label. The matrix part is thinner still. It checks three labels and one value, so the numbers 20.5, 19 and 18 in the block are never compared with anything.

Concretely, if the tenor code attached the wrong number to "3M 2Y", the present assertions would still pass, because they only read that cell's label. With the whole table compared, the second entry has to be the pair "3M 2Y" and "1.5", so such a mistake fails. In the same way, the matrix must give "1M 10Y" with 20.5, "1Y 10Y" with 19, "1M 2Y" with an empty value and "1Y 2Y" with 18.

I could add the missing indexed assertions one by one, but that keeps the style that let the gaps in. A small helper, `Labelled`, turns the cells into pairs of label and value, and one `EXPECT_EQ` then compares the complete list. That comparison also fixes the number of cells and their order, so the separate size assertions are no longer needed. It needs no equality operator on `TIndicativeCell`, which has none, and GoogleTest can print a vector of string pairs when the comparison fails.

Zero values deserve a table of their own. The tenor block covers 0.00 and the first matrix covers 0, but the contract also names 0.0 and says the cell is trimmed first. A second matrix therefore holds 0.0 and a 0.00 with a space on each side, both of which must come out empty. Beside them stand 0.01 and 10, which must survive, so that a test for zero that matches too loosely is caught.

For `ParseRangeItem`, the reversed case in the table swaps the rows only. I add "R1C5:R20C1", where the columns are reversed: 20 - 1 + 1 gives 20 rows and 1 - 5 + 1 gives -3 columns. A single cell written as two equal corners must give 1 and 1, and an item with one corner missing on either side of the colon must give -1 twice. The item with 10000 rows is compared with `kMaxLinkedRows`, which ties the case to the largest link that is still allowed.

The reference table already has XFD1 and the two cells just outside the sheet, A1048577 and XFE1. What it lacks is the last valid row and the places beyond Z and AA where the letters roll over. AZ is 26 + 26 = 52 and BA is 2 * 26 + 1 = 53, while ZZ is 26 * 26 + 26 = 702 and AAA is the next column, 703. The base-26 system has no zero digit, which is why these transitions are the likely place for a mistake. "$xfd$1048576" combines the last row, the last column, small letters and dollar signs in one reference.

Ranges get the same treatment. The whole sheet, A1:XFD1048576, must convert, while C6:XFE1 and A0:C6 must give an empty string because one corner lies outside the sheet. The table so far rejects ranges whose corner is incomplete, which is a different reason. For `IndicativeSource` I add a single cell with dollar signs behind the exclamation mark, so the item must be "R6C3:R6C3" and the topic must still be the sheet's name.

For prices and sizes, the additions are about whitespace and the position of the star. A cell holding only spaces is empty after trimming, so it is valid for both. A starred price with a space on each side is still a price and still no size. A star in front of the number is refused by both checks, and so is 1.5.2, which begins like a number but is not one.

The link row test contains a remark that reads as a general rule: cells beyond the layout's width are dropped. That holds for three columns, where the ask ends at the next TAB. With five columns the ask size is documented as the rest of the line, so "ACME\t\t5\t101\t7\tjunk" gives "7\tjunk" as its last field. I narrow the remark to the case it describes and add the five-column case next to it. The same line has an empty bid, which shows that an empty cell keeps its place and does not pull the later cells forward.

The row count of `ParseLinkRows` comes from the caller, and the reversed range already pins the negative count. I add a count of 1 against a text with more than one line, which must return just the first row, and a count of 0, which must return nothing.

The present size check on `SplitBlock` uses one-cell rows, so it passes even if the function counts only the cells that the text holds. The limit applies after padding, and a test should show that. One line of 1000 cells followed by 999 empty lines pads to exactly 1000000 cells and must be accepted. One more empty line makes 1001 rows and 1001000 cells, which must raise `EIndicativeBlock`, although the text itself has only 2000 cells. The accepted grid holds a million short strings, probably some tens of megabytes, which I consider bearable for one test.

For refused blocks, the closest misses are the useful ones. A fixing block needs its row 13, so twelve rows is the sharp case where ten rows leaves some slack. For tenors, a label in row 1 needs row 5, so a grid that ends at row 4 is one row short. A matrix with headings only and an empty text under each layout have no value cell at all. I leave the accepted fixing layout alone, because its labels still have to be checked against the implementation before a test states them.

The last group is the choice of layout. "VOL" counts in any case and with any range, which the present example shows for one spelling and one range. "FIX!" counts only in the range and only with its exclamation mark, so "EurFixings" as a range name and "EURfix!" as a description must both fall through to tenor rows. Since these are expectations on documented behaviour, the production code should need no change. A failure here would mean that the code and its description disagree.

@@ -2,10 +2,24 @@
 // prices and the import's layouts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backoffice/links/IndicativeImport.h"
 #include "backoffice/links/SpreadsheetLink.h"
 
 namespace {
+
+using TLabelled = std::vector<std::pair<std::string, std::string>>;
+
+// The cells of a table as pairs of label and value, in the layout's order, so that one comparison
+// covers the whole table.
+TLabelled Labelled(const TIndicativeTable& table) {
+  TLabelled cells;
+  for (const TIndicativeCell& cell : table.Cells) cells.emplace_back(cell.Label, cell.Value);
+  return cells;
+}
 
 // The size is last less first plus one on each axis, so r2c1:r6c3 gives 6 - 2 + 1 = 5 rows and 3
 // columns. Text that is not two complete corners, or whose number is too large, answers -1 for
@@ -22,6 +36,11 @@
     {"R1C1:C5",     -1, -1},
     {"RxC1:R2C2",   -1, -1},
     {"R1C1:R99999999999C3", -1, -1},
+    {"R3C2:R3C2",    1,  1},
+    {"R1C5:R20C1",  20, -3},   // reversed in its columns only
+    {"R1C1:R10000C5", kMaxLinkedRows, 5},
+    {"R1C1:",       -1, -1},
+    {":R20C5",      -1, -1},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -42,11 +61,16 @@
     {"$BI$18", "R18C61"}, {"AA1", "R1C27"}, {"c6", "R6C3"}, {"Z9", "R9C26"},
     {"XFD1", "R1C16384"}, {"6", ""}, {"C", ""}, {"C6x", ""}, {"ABCD1", ""}, {"A0", ""},
     {"A1048577", ""}, {"XFE1", ""},
+    // The columns on both sides of a letter's rollover, and the sheet's first and last cells.
+    {"A1", "R1C1"}, {"AZ1", "R1C52"}, {"BA1", "R1C53"}, {"ZZ1", "R1C702"}, {"AAA1", "R1C703"},
+    {"$xfd$1048576", "R1048576C16384"}, {"ZZZ1", ""}, {"$", ""}, {"", ""},
   };
   // A single cell becomes a range with that cell as both corners. A range with one bad corner
   // converts to nothing, not to half a range.
   const struct { const char* a1; const char* r1c1; } ranges[] = {
     {"C6:BI18", "R6C3:R18C61"}, {"B2", "R2C2:R2C2"}, {"C6:", ""}, {"6:C6", ""},
+    {"$C$6:$bi$18", "R6C3:R18C61"}, {"A1:XFD1048576", "R1C1:R1048576C16384"},
+    {"C6:XFE1", ""}, {"A0:C6", ""}, {":", ""}, {"", ""},
   };
   // clang-format on
   for (const auto& row : cells) {
@@ -63,6 +87,9 @@
   EXPECT_EQ(IndicativeSource("EURfix!C6:BI18").Item, "R6C3:R18C61");
   EXPECT_EQ(IndicativeSource("UsdSwaps").Topic, "XInterface");
   EXPECT_EQ(IndicativeSource("UsdSwaps").Item, "UsdSwaps");
+  // A single cell behind the exclamation mark is both corners too, without its dollar signs.
+  EXPECT_EQ(IndicativeSource("EURfix!$C$6").Topic, "EURfix");
+  EXPECT_EQ(IndicativeSource("EURfix!$C$6").Item, "R6C3:R6C3");
 }
 
 // An empty cell is valid both as price and as size. The star is allowed only behind a price, and
@@ -81,6 +108,12 @@
     {"abc",     false, false},
     {"*",       false, false},
     {"1,5",     false, false},
+    {"   ",     true,  true},    // empty once trimmed
+    {"0",       true,  true},
+    {" 101.5* ", true, false},
+    {"*101.5",  false, false},
+    {"1.5.2",   false, false},
+    {" -1 ",    false, false},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -104,9 +137,19 @@
   EXPECT_EQ(five[1], (TLinkRow{"BETA", "99", "", "", ""}));
   EXPECT_EQ(five[2], (TLinkRow{}));
   // Three columns carry no sizes, so the third cell, 101, moves to the fourth field and both sizes
-  // stay empty. Cells beyond the layout's width are dropped.
+  // stay empty. The ask ends at the next TAB, so the cell behind it is dropped.
   const auto three = ParseLinkRows("ACME\t100\t101\tjunk\r\n", 1, 3);
   EXPECT_EQ(three[0], (TLinkRow{"ACME", "100", "", "101", ""}));
+  // With five columns the ask size is the rest of the line instead, a further TAB included. The
+  // empty bid keeps its place: the cells behind it do not move forward.
+  const auto wide = ParseLinkRows("ACME\t\t5\t101\t7\tjunk\r\n", 1, 5);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0], (TLinkRow{"ACME", "", "5", "101", "7\tjunk"}));
+  // Fewer rows than the text has lines: only the first ones are read.
+  const auto first = ParseLinkRows(text, 1, 5);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], five[0]);
+  EXPECT_TRUE(ParseLinkRows(text, 0, 5).empty());
   // This is the row count that ParseRangeItem gives for the reversed range R5C1:R1C5.
   EXPECT_TRUE(ParseLinkRows(text, -3, 5).empty());
 }
@@ -119,6 +162,20 @@
   EXPECT_EQ(grid[2], (std::vector<std::string>{"d", "e", "f"}));
   // Each line break makes a row of at least one cell, so this block is just over the limit.
   EXPECT_THROW(SplitBlock(std::string(kMaxIndicativeBlockCells + 1, '\n')), EIndicativeBlock);
+
+  // An empty line between two others is a row of its own, and a leading TAB an empty first cell.
+  EXPECT_EQ(SplitBlock("a\r\n\r\n\tb\n"), (TTextGrid{{"a", ""}, {"", ""}, {"", "b"}}));
+
+  // The limit counts the padded cells: one line of 1000 cells makes every empty line below it as
+  // wide. 1000 such rows are exactly the limit and are taken; one row more is refused.
+  constexpr size_t kWidth = 1000;
+  constexpr size_t kFittingRows = kMaxIndicativeBlockCells / kWidth;
+  const std::string wideLine = std::string(kWidth - 1, '\t') + "x";
+  const TTextGrid full = SplitBlock(wideLine + std::string(kFittingRows, '\n'));
+  ASSERT_EQ(full.size(), kFittingRows);
+  EXPECT_EQ(full.front().back(), "x");
+  EXPECT_EQ(full.back().size(), kWidth);
+  EXPECT_THROW(SplitBlock(wideLine + std::string(kFittingRows + 1, '\n')), EIndicativeBlock);
 }
 
 TEST(SpreadsheetText, EachLayoutLabelsItsValues) {
@@ -129,23 +186,34 @@
   // The label rows are 1 and 6, with their values in rows 5 and 10; the x in row 7 is therefore no
   // label. Cells come column by column: 10Y 2Y, 3M 2Y, 10Y 5Y, 3M 5Y.
   const TIndicativeTable tenorTable = IndicativeTable(TIndicativeLayout::TenorRows, tenor);
-  ASSERT_EQ(tenorTable.Cells.size(), 4u);
-  EXPECT_EQ(tenorTable.Cells[0].Label, "10Y 2Y");
-  EXPECT_EQ(tenorTable.Cells[0].Value, "3.1");
-  EXPECT_EQ(tenorTable.Cells[1].Label, "3M 2Y");
-  EXPECT_EQ(tenorTable.Cells[2].Label, "10Y 5Y");
   // The sheet's 0.00 counts as no value and comes out empty, as the 0 in the matrix below does.
-  EXPECT_EQ(tenorTable.Cells[2].Value, "");
-  EXPECT_EQ(tenorTable.Cells[3].Value, "1.75");
+  EXPECT_EQ(Labelled(tenorTable), (TLabelled{
+                                      {"10Y 2Y", "3.1"},
+                                      {"3M 2Y", "1.5"},
+                                      {"10Y 5Y", ""},
+                                      {"3M 5Y", "1.75"},
+                                  }));
 
   // Matrix: titles through the matrix chain, column by column.
   const TIndicativeTable matrix = IndicativeTable(
       TIndicativeLayout::Matrix, SplitBlock("\t10 YEAR\t2 Yr\n1 MONTH\t20.5\t0\n1 year\t19\t18\n"));
-  ASSERT_EQ(matrix.Cells.size(), 4u);
-  EXPECT_EQ(matrix.Cells[0].Label, "1M 10Y");
-  EXPECT_EQ(matrix.Cells[1].Label, "1Y 10Y");
-  EXPECT_EQ(matrix.Cells[2].Label, "1M 2Y");
-  EXPECT_EQ(matrix.Cells[2].Value, "");
+  EXPECT_EQ(Labelled(matrix), (TLabelled{
+                                  {"1M 10Y", "20.5"},
+                                  {"1Y 10Y", "19"},
+                                  {"1M 2Y", ""},
+                                  {"1Y 2Y", "18"},
+                              }));
+
+  // 0.0 is no value either, nor is a zero between spaces; 0.01 and 10 are values and stay.
+  const TIndicativeTable zeros =
+      IndicativeTable(TIndicativeLayout::Matrix,
+                      SplitBlock("\t10 YEAR\t2 Yr\n1 MONTH\t0.0\t 0.00 \n1 year\t0.01\t10\n"));
+  EXPECT_EQ(Labelled(zeros), (TLabelled{
+                                 {"1M 10Y", ""},
+                                 {"1Y 10Y", "0.01"},
+                                 {"1M 2Y", ""},
+                                 {"1Y 2Y", "10"},
+                             }));
 }
 
 // Each block is too small or too large for its layout. In the row of missing tenor values the
@@ -159,6 +227,13 @@
     {"tenor values missing", TIndicativeLayout::TenorRows, "\t2Y\n10 YEAR\t\n\t\n"},
     {"ten fixing rows",      TIndicativeLayout::Fixing,    "a\tb\n\n\n\n\n\n\n\n\n\n"},
     {"one matrix column",    TIndicativeLayout::Matrix,    "x\n1M\n2M\n"},
+    {"one matrix row",       TIndicativeLayout::Matrix,    "\t10 YEAR\t2 Yr\n"},
+    // One row short: the tenor grid ends at row 4, and a fixing block needs 13 rows.
+    {"tenor row short",      TIndicativeLayout::TenorRows, "\t2Y\n10 YEAR\t\n\t\n\t\n\t\n"},
+    {"twelve fixing rows",   TIndicativeLayout::Fixing,    "a\tb" + std::string(12, '\n')},
+    {"empty as tenors",      TIndicativeLayout::TenorRows, ""},
+    {"empty as fixings",     TIndicativeLayout::Fixing,    ""},
+    {"empty as a matrix",    TIndicativeLayout::Matrix,    ""},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -171,6 +246,12 @@
             TIndicativeLayout::Matrix);
   EXPECT_EQ(ChooseIndicativeLayout("EUR fixings", "eurFIX!C6:BI18"), TIndicativeLayout::Fixing);
   EXPECT_EQ(ChooseIndicativeLayout("USD swaps", "UsdSwaps"), TIndicativeLayout::TenorRows);
+  // VOL counts in any case and with any range. FIX! counts only in the range, and only with its
+  // exclamation mark.
+  EXPECT_EQ(ChooseIndicativeLayout("EUR VOLS", "EurVols"), TIndicativeLayout::Matrix);
+  EXPECT_EQ(ChooseIndicativeLayout("usd volatility", "UsdSwaps"), TIndicativeLayout::Matrix);
+  EXPECT_EQ(ChooseIndicativeLayout("EUR fixings", "EurFixings"), TIndicativeLayout::TenorRows);
+  EXPECT_EQ(ChooseIndicativeLayout("EURfix!", "UsdSwaps"), TIndicativeLayout::TenorRows);
 }
 
 }  // namespace
